A `.byte` directive that begins with a quoted string accepts that string and nothing after it. `.byte "abc",0` stores the three characters and then fails at the comma, so a terminated or length-prefixed string has to be split over several directives. Please let `.byte` take quoted strings and ordinary values together in one comma-separated list, in any order, with the bytes stored in the order written. A doubled quote inside a string should still mean one quote character, and lists made up only of values should assemble as they do today.

`ppc_byte` decides what kind of statement it has from a single character. If `input_line_pointer` is not on a double quote, the whole statement goes to `cons(1)`. Otherwise the function steps over the quote, appends characters with `frag_append_1_char` until the string ends, and calls `demand_empty_rest_of_line`. Neither path allows for an operand of the other kind, and the string path does not even allow a second string.

For `.byte "abc",0` the present code stores 0x61, 0x62 and 0x63, and leaves the position on the comma. `demand_empty_rest_of_line` requires the statement to end there, so the comma is reported and the zero is never stored. The opposite order, `.byte 3,"abc"`, goes to `cons(1)` because the first character is a digit. That reader works on expressions, so it probably rejects the quote, although I should confirm exactly what it reports.

The fix is to treat the operand as the unit instead of the statement. `ppc_byte` becomes a loop: if an operand starts with a quote, it is copied as a string, and anything else is read with `expression` and passed to `emit_expr` with a size of 1. The loop continues as long as a comma follows, and `demand_empty_rest_of_line` runs once at the end. `ppc_elf_cons` already has this shape for its own operands, so the new loop fits the conventions here.

I do not want to send every `.byte` statement through the new loop. `cons` is the shared reader for plain value lists, and it may do things for a list that a bare `expression` and `emit_expr` pair does not, for example in MRI mode. Lists without a string should therefore keep going to `cons(1)`. That means I have to know whether a string occurs anywhere in the list before any operand is consumed, because switching readers halfway through would be awkward.

`has_string_operand` answers that question. It takes a copy of the position, walks to the end of the statement, and returns true when a double quote is the first non-blank character of an operand, either at the start of the list or after a comma. Checking only at operand starts matters, because a quote in the middle of an operand is not a string and should not change which reader handles the list. The function does not move `input_line_pointer`, so `cons` starts exactly where it starts now.

The existing string loop becomes `append_byte_string`. It still starts by stepping over the opening quote, and its loop body is unchanged, so a doubled quote still gives one quote character. The difference is at the end: it returns to the caller instead of demanding the end of the statement, and `ppc_byte` makes that check after the last operand. A string with no closing quote is still not diagnosed by this function. I leave that alone because a new diagnostic is a separate question.

Both loops need to step over a comma only when there is one. `ppc_elf_cons` does this by incrementing the pointer in the loop condition and then stepping back when the character was not a comma, with a comment to explain the correction. Rather than copy that idiom, I add `take_comma`, which advances only past a comma and returns whether it did. In `ppc_elf_cons` the pointer ends in the same place for either outcome, so its behaviour does not change and the step back is no longer needed.

Blanks need some care. The scrubber leaves at most one blank between tokens, and `skip_whitespace` exists for exactly that case. I call it before each operand, so that a quote after a comma and a blank is recognised, and again after each operand, so that a blank before a comma does not end the list. `take_comma` itself does not skip blanks, which keeps its use in `ppc_elf_cons` equivalent to the present condition.

With the new code, `.byte "abc",0` is recognised as containing a string. The first pass appends 0x61, 0x62 and 0x63, `take_comma` steps over the comma, and the second pass reads the constant and emits 0x00. The statement then ends cleanly with four bytes stored. `.byte 3,"abc"` is also recognised, because the quote follows a comma, and it gives 0x03, 0x61, 0x62 and 0x63.

The value operands in a mixed list get the usual treatment from `emit_expr`: a constant that does not fit draws the truncation warning, and a symbol becomes a zero byte with a fixup. Each expression is read only after the earlier operands have been stored, so a reference to the current location should take the preceding string into account. I deliberately do not bring the relocation suffix handling of `ppc_elf_cons` into `.byte`. Nothing here asks for it, and a relocation wider than one byte could not fit anyway.

An empty string adds no bytes but still counts as an operand, so `.byte "",1` stores just 0x01. Two strings written directly against each other, as in `"a""b"`, remain one string containing a quote, because the doubled quote is handled inside the string loop before the list loop looks for a comma. Text after a closing quote that is neither a comma nor the end of the statement still reaches `demand_empty_rest_of_line` and is reported there.

Tests should pin down the bytes for a string followed by a value, a value followed by a string, two strings separated by a comma, and a doubled quote inside a mixed list. One case should place blanks around the comma, and one should put a symbol after a string to check the offset of its fixup. A plain list such as `.byte 1,2,3` and a `.long` list with several operands belong there too, because the first must still go through `cons` and the second now uses `take_comma`. The opening comment of the file should also mention that strings and values can share a list.

@@ -1,7 +1,7 @@
 // The PowerPC back end's own directives: data directives that accept the
-// "@" relocation suffixes, ".byte" with strings, ".rdata"/".rodata", the
-// aligned ".lcomm" and the TOC entry ".tc".  They replace the standard rows
-// of the same names.
+// "@" relocation suffixes, ".byte" with strings and values in one list,
+// ".rdata"/".rodata", the aligned ".lcomm" and the TOC entry ".tc".  They
+// replace the standard rows of the same names.
 #include <cstring>
 
 #include "orx/reloc.h"
@@ -14,6 +14,14 @@
 #include "vok/messages.h"
 #include "vok/read.h"
 #include "vok/write.h"
+
+// Steps over a comma at the position, which means that another operand follows. Any other
+// character is left where it is.
+static bool take_comma() {
+  if (*input_line_pointer != ',') return false;
+  ++input_line_pointer;
+  return true;
+}
 
 // Handlers that parse the rest of a directive's statement in place by moving the shared
 // input_line_pointer, and put their output at the end of the current frag. A plain value goes
@@ -50,18 +58,26 @@
     } else {
       emit_expr(&exp, unsigned(nbytes));
     }
-  } while (*input_line_pointer++ == ',');
-  // The loop test also consumed the character that was not a comma, so step back onto it.
-  --input_line_pointer;
-  demand_empty_rest_of_line();
-}
-
-void ppc_byte(int) {
-  if (*input_line_pointer != '"') {
-    cons(1);
-    return;
-  }
-  // A string of bytes, "" standing for one double quote.
+  } while (take_comma());
+  demand_empty_rest_of_line();
+}
+
+// Whether an operand of the list at p starts with a double quote. Looks no further than the end
+// of the statement and leaves input_line_pointer alone.
+static bool has_string_operand(const char* p) {
+  bool operand_start = true;
+  for (; !is_end_of_statement_char(*p); ++p) {
+    if (*p == ' ') continue;
+    if (operand_start && *p == '"') return true;
+    operand_start = *p == ',';
+  }
+  return false;
+}
+
+// Appends the bytes of the string whose opening quote is at the position, "" standing for one
+// double quote. The position ends after the closing quote, or at the end of the statement when
+// that quote is missing.
+static void append_byte_string() {
   ++input_line_pointer;
   for (;;) {
     char c = *input_line_pointer++;
@@ -77,6 +93,26 @@
     }
     frag_append_1_char(static_cast<unsigned char>(c));
   }
+}
+
+void ppc_byte(int) {
+  // A list of values alone is the standard directive's business.
+  if (!has_string_operand(input_line_pointer)) {
+    cons(1);
+    return;
+  }
+  do {
+    // A blank may stand on either side of an operand.
+    skip_whitespace();
+    if (*input_line_pointer == '"') {
+      append_byte_string();
+    } else {
+      yop_expression exp;
+      expression(&exp);
+      emit_expr(&exp, 1);
+    }
+    skip_whitespace();
+  } while (take_comma());
   demand_empty_rest_of_line();
 }
 
